The render benchmark always measures at 150 and 300 dpi, so checking another resolution means changing the source. Let the user list resolutions after the repetition count, measured in the order given. Keep 150 and 300 when none is listed, and refuse a value not above 0 with an error.

The document loop in `main` runs its inner loop over the literal list `{150, 300}`, and the command line offers only a page count and a repetition count. Someone who wants to know how the ratios behave at 72 or 600 dpi has to change that list and rebuild. Someone who cares about 300 dpi alone still pays for the 150 dpi runs. The body of the inner loop already takes `dpi` as a variable and passes it on to `OurRun` and `ReferenceRun`, so only the source of the values is fixed.

I read every argument from `argv[3]` onwards as a resolution, collect them in a `std::vector<int>`, and fall back to 150 and 300 when that vector is empty. A single comma-separated argument would also work, but it needs splitting code, while trailing arguments need a plain loop. The two existing arguments keep their positions, so `bench_render 20 5` measures what it measures today. Arguments after the second are ignored at present, so a call that happens to pass some will now have them read as resolutions. The usage comment has to describe this.

The two counts are clamped with `std::max(1, ...)`, but I do not want that for a resolution. `std::atoi` turns a word into 0, and clamping would then quietly measure at 1 dpi, which is a valid but meaningless figure. `SetParam` also refuses values that are not above 0. I therefore print the offending argument to stderr and return 1, and I do this before `MakeWorkFolder` so that no folder is left behind. There is no upper limit here: `RenderPage` reports failure for a page too large for a `BmpImage`, and the benchmark probably aborts on that.

With `bench_render 20 5 600 72`, the present lines measure at 150 and then 300, while the new ones measure at 600 and then 72. With `bench_render 20 5 fast`, the present lines ignore the word, while the new ones name `fast` in an error and exit with 1. A check should cover both of these, plus a call with no resolution, which must still give 150 and 300 for each document.

@@ -6,7 +6,10 @@
 // drawing top-down RGB, as pdftoppm draws) inside this process: their ratio
 // is what the copy into the page bitmap costs.
 //
-//   bench_render [pages per document] [repetitions]
+//   bench_render [pages per document] [repetitions] [dpi ...]
+//
+// Resolutions given take the place of 150 and 300 dpi and are measured in
+// the order given; one that is not above 0 ends the program with an error.
 #include <SplashOutputDev.h>
 #include <GlobalParams.h>
 #include <PDFDoc.h>
@@ -88,6 +91,17 @@
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<int> resolutions;
+  for (int i = 3; i < argc; ++i) {
+    const int dpi = std::atoi(argv[i]);
+    // Not raised to 1 as the counts are: a mistyped dpi would be measured.
+    if (dpi <= 0) {
+      std::fprintf(stderr, "bench_render: not a resolution above 0: %s\n", argv[i]);
+      return 1;
+    }
+    resolutions.push_back(dpi);
+  }
+  if (resolutions.empty()) resolutions = {150, 300};
 
   const std::string dir = bench::MakeWorkFolder("bench-render");
   if (dir.empty()) return 1;
@@ -109,7 +123,7 @@
   std::printf("%-6s %4s  %10s  %10s  %6s    %12s  %12s  %6s\n", "page", "dpi", "rastello",
               "pdftoppm", "ratio", "draw only", "engine only", "ratio");
   for (const Document& document : documents) {
-    for (int dpi : {150, 300}) {
+    for (int dpi : resolutions) {
       // Warm the file cache and the font cache once before measuring.
       OurRun(document.path, 1, dpi, dir, true);
       ReferenceRun(document.path, dpi, dir);
